CWizardModePage::OnSetActive switches its "activating" flag on and off by hand and then re-tests the page's answer at each later step. Make it clear that the flag lasts only while OnPageSetActive runs, and that a refused showing ends there. Ordinary showings must behave as before.

OnSetActive sets activating_ to true, calls OnPageSetActive, and sets activating_ back to false. IsActive() reads that flag, so its lifetime matters: the progress pages, for example, only set their wizard buttons when IsActive() is true. Today the pairing rests on two separate assignments. A return added between them, or an exception leaving OnPageSetActive, would leave the flag set, and IsActive() would keep answering true for a page that is not current. After that, the result is kept in shown and tested twice, although a false result means that nothing is left to do.

QScopedValueRollback is Qt's own type for this pattern, and this file is already built on Qt. I put it in an inner block together with the OnPageSetActive call, because the flag has to be restored before OnPageShown runs, as it is now. A rollback object at function scope would be shorter, but it would keep IsActive() forced to true during OnPageShown and the help topic assignment. With the refusal returning early, the rest reads as the path of a page that is shown. Main() can then be bound in the if condition, and the queued call can name FocusFirstControl directly instead of wrapping it in a lambda. The timer keeps this as its context object, so a destroyed page is still not called.

If OnPageSetActive returns false, the present code skips the Main() block and the timer and returns shown, which is false. The new code returns false at once, with activating_ restored. If it returns true and PageIndex gives -1, both versions pass 0 to HelpTopic. One difference is theoretical: if OnSetActive were re-entered on the same page from within OnPageSetActive, the inner call would now restore true instead of false, which is correct for the outer call that is still running.

A test should pin down that IsActive() is true inside OnPageSetActive, and that a page which refuses gets false back, is not reported as active and has no help topic set by that attempt.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,18 +40,20 @@
 bool CWizardModePage::IsActive() const { return activating_ || (Sheet() && Sheet()->ActivePage() == this); }
 
 bool CWizardModePage::OnSetActive() {
-  activating_ = true;
-  const bool shown = OnPageSetActive();
-  activating_ = false;
-  if (shown && Main()) {
-    Main()->OnPageShown(this);
+  {
+    // Only while the page's own part runs; the sheet reports the page after that.
+    const QScopedValueRollback<bool> activating(activating_, true);
+    if (!OnPageSetActive()) return false;
+  }
+  if (CWizardMode_Main* main = Main()) {
+    main->OnPageShown(this);
     // Help from the page opens the page's own topic.
-    setProperty(kHelpTopicProperty, HelpTopic(std::max(0, Main()->PageIndex(this))));
+    setProperty(kHelpTopicProperty, HelpTopic(std::max(0, main->PageIndex(this))));
   }
   // As a dialog page takes the keyboard when it is shown: its first control that
   // Tab reaches, unless the page has put the focus somewhere of its own.
-  if (shown) QTimer::singleShot(0, this, [this] { FocusFirstControl(); });
-  return shown;
+  QTimer::singleShot(0, this, &CWizardModePage::FocusFirstControl);
+  return true;
 }
 
 void CWizardModePage::FocusFirstControl() {
